When a script drawing test fails, its report often does not say enough to find the cause. A wrong geometry case shows its label and two numbers, but neither the script nor what was read from it. A script that draws nothing gives a series of failures about meaningless box corners. The flattening test can repeat the same failure for every chord without saying which chord it means. Make the failures in these tests show what was actually read and drawn, and report an empty drawing plainly. What the tests accept must stay the same.

These tests compare what `readScript` returns with values worked out by hand, and the checks themselves are sound. What is weak is the report when one of them fails. A parser failure nearly always raises the same question, namely which commands and points were read, and at present the reports mostly leave that open.

The geometry loop is the clearest example. Its only context is `SCOPED_TRACE(c.what)`, so a failure gives the label of the case and the two numbers that differ. The failing line lies in the loop whichever case is at fault, so the source location does not lead to the script either. I have to search the table for the label and then guess what the reader did with the text.

The loop also keeps only the result of `measure` and throws away the `ScriptDrawing` around the drawing. That structure holds `commands`, `unknown` and `overflowMarks` beside the drawing. A command word that was not recognised would appear in `unknown`, which is usually the quickest explanation for a missing line. The information is already there, but the test discards it before any check runs.

A drawing without lines is worse. The corners of its box never receive a point and stay at their inverted start values of 1e300. The length check fails first, and then the corner checks fail with differences of about 1e300. Take `WIRE 0.4 (0 0) (3 4);` and suppose that a regression makes it draw nothing. The present loop reports a length of 0 against 5, followed by four failures about 1e300, none of which says that there are no lines.

With the new lines that same regression gives one failure: the script draws no lines, but a length of 5 is expected. The trace below it carries the quoted script, the counts of commands read and words skipped, and a segment count of 0. I use `ADD_FAILURE` followed by `continue`, because an `ASSERT` would leave the whole test and hide the results of the later cases. Every case in the table expects a positive length, so this branch rejects nothing that passes today.

The flattening test has the opposite problem of too much output. It checks more than 100 chords with `EXPECT_LE`, and chords of one circle are probably all of the same size. If the step becomes too coarse, each of them fails with nearly the same number, and no message names the chord. I turn the check into `ASSERT_LE` and give it the position of the chord and its two ends. The condition and the limit of 0.0006 stay as they are, so the test fails for exactly the same drawings, but it stops at the first bad chord.

I considered computing the largest deviation first and checking it once. That would also give one message, but a comparison with a NaN is false, so a running maximum could step over a broken chord and let the test pass. A check on each chord fails for a NaN, and I want to keep that property.

For the common description I choose a plain function, `describe`, that turns a `ScriptDrawing` into text. GoogleTest can also print a user type through a `PrintTo` function, but it finds that function by argument-dependent lookup in the namespace of the type. The helpers here live in an unnamed namespace, where that lookup does not find them. Explicit calls avoid the problem and leave the shared headers alone.

The number format needs some care. A stream prints six significant digits by default, so 14898.775391 would come out as 14898.8, while the geometry is compared to about a thousandth of a millimetre. The description therefore uses fixed notation with six decimals, and the same coordinate prints as 14898.775391. Points are written as two numbers in parentheses, so that they can be compared directly with the script.

The description must also stay short. A circle can yield far more chords than anyone reads, and the trace is attached to each failure in its scope. I list the first eight segments and then say how many more there are. The total length and the box are given as well, so a curve can still be judged as a whole. When there are no segments, the length and the box are left out, because 1e300 in fixed notation would fill several lines with digits.

Scripts contain carriage returns and line feeds, and printed raw they would break up the report. `::testing::PrintToString` on a `std::string` writes them as escapes inside quotes. I use it for the script of a geometry case and for each text that was read. The quotes also help with `"DON'T PANIC "`, whose trailing space would otherwise be invisible.

The text test benefits because its results depend on the order of commands. The script sets size 8.75, places a text without a closing semicolon, and then changes the size to 0.4375. If the count is not 4, the present report gives only the two counts. With the trace it lists every text with its place, size and angle, so it shows whether a text is missing or was split. The test of unknown commands gets the same trace, which shows what was drawn if a skipped command leaves a line behind.

The script that is cut short shows the benefit on a small scale. It should give one segment from (0 0) to (1 0), and its description then reads as one segment of length 1.000000. If the reader ever took the trailing `(   1.0` for a point, the present test would report 2 against 1. The new report would also list the second segment, and its end would show which value was invented for the missing number. To make that possible the test keeps the whole `ScriptDrawing` and measures its drawing afterwards.

The traces are built even when everything passes, but the segment list is bounded and the scripts are short, so the cost should be negligible. The helpers need `<iomanip>`, `<map>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. No separate test of the helpers seems worthwhile, since they only feed messages. What remains to check by hand is that a deliberately wrong expectation, and a script that draws nothing, each produce a readable report.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace pentrace::drawing {
@@ -33,6 +37,57 @@
     }
   }
   return m;
+}
+
+// The describe functions word what was read for the message of a failed check. Coordinates get
+// six decimals, as scripts write them: the six significant digits a stream prints by default
+// would hide a difference of a micrometre in a coordinate of several metres.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << '(' << p.x << ' ' << p.y << ')';
+  return out.str();
+}
+
+std::string describe(const Segment& s) { return describe(s.a) + " to " + describe(s.b); }
+
+std::string describe(const std::map<std::string, std::size_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [word, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += word + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// How many segments a description lists; a flattened circle can have more than a hundred.
+constexpr std::size_t kListedSegments = 8;
+
+std::string describe(const ScriptDrawing& script) {
+  const Drawing& drawing = script.drawing;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  out << "commands read: " << describe(script.commands)
+      << "\nwords skipped: " << describe(script.unknown)
+      << "\ncoordinates with an overflow mark: " << script.overflowMarks;
+  Measure m = measure(drawing);
+  out << "\nsegments: " << m.segments;
+  // Without lines the corners are still inverted, and 1e300 would print with all its digits.
+  if (m.segments > 0) {
+    out << ", length " << m.length << ", box " << describe(m.low) << " to " << describe(m.high);
+  }
+  for (std::size_t i = 0; i < std::min(m.segments, kListedSegments); ++i) {
+    out << "\n  " << describe(drawing.lines[i]);
+  }
+  if (m.segments > kListedSegments) {
+    out << "\n  and " << m.segments - kListedSegments << " more";
+  }
+  out << "\ntexts: " << drawing.texts.size();
+  for (const TextMark& t : drawing.texts) {
+    out << "\n  " << ::testing::PrintToString(t.text) << " at " << describe(t.origin)
+        << ", size " << t.size << ", angle " << t.angle;
+  }
+  return out.str();
 }
 
 // The length is the sum over all segments, and low and high are the corners of the box around
@@ -107,8 +162,20 @@
 
 TEST(ScriptDrawingTest, EachFormDrawsItsGeometry) {
   for (const GeometryCase& c : kGeometryCases) {
-    SCOPED_TRACE(c.what);
-    Measure m = measure(readScript(c.script).drawing);
+    // The failing line is in this loop whatever the case, so the trace has to give the script.
+    // PrintToString shows its line ends as escapes.
+    SCOPED_TRACE(std::string(c.what) + ", script " +
+                 ::testing::PrintToString(std::string(c.script)));
+    ScriptDrawing script = readScript(c.script);
+    SCOPED_TRACE(describe(script));
+    Measure m = measure(script.drawing);
+    // A drawing without lines has no box: its corners are still at 1e300, and the checks below
+    // would report that instead of the cause. The other cases still run.
+    if (m.segments == 0) {
+      ADD_FAILURE() << "the script draws no lines, but a length of " << c.length
+                    << " is expected";
+      continue;
+    }
     // Chords are shorter than their arc: a full circle loses about 2 pi * 0.0005 / 3, or 0.001 mm,
     // whatever its radius, which this tolerance has to cover.
     EXPECT_NEAR(m.length, c.length, 2e-3);
@@ -122,15 +189,19 @@
 }
 
 TEST(ScriptDrawingTest, ArcsAreFlattenedWithinAMicrometre) {
-  Drawing drawing = readScript("CIRCLE (0 0) (100 0);").drawing;
+  ScriptDrawing script = readScript("CIRCLE (0 0) (100 0);");
+  const auto& chords = script.drawing.lines;
   // Stops the test here if there are few or no chords, as the loop below would pass on an empty
   // list.
-  ASSERT_GT(drawing.lines.size(), 100u);
-  for (const Segment& s : drawing.lines) {
+  ASSERT_GT(chords.size(), 100u) << describe(script);
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Segment& s = chords[i];
     Point middle{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
     // The middle of a chord is where it lies furthest from the circle, so checking it bounds the
-    // whole chord. The limit leaves a little room above the 0.0005 mm aimed at.
-    EXPECT_LE(100 - std::hypot(middle.x, middle.y), 0.0006);
+    // whole chord. The limit leaves a little room above the 0.0005 mm aimed at. The first bad
+    // chord ends the test, since too coarse a step would put all of them off alike.
+    ASSERT_LE(100 - std::hypot(middle.x, middle.y), 0.0006)
+        << "chord " << i + 1 << " of " << chords.size() << ", from " << describe(s);
   }
 }
 
@@ -140,6 +211,8 @@
   ScriptDrawing script = readScript(
       "CHANGE SIZE  8.75  ;\r\nTExT 'DON''T PANIC ' (  10.000000   10.000000)\r\n"
       "Chang  Size     0.437500\r\n ;\r\nTEXT 'up' R90 (1 2);\r\nTEXT 'x;y' MR180 (3 4) (5 6);");
+  // Lists all the texts when one is wrong, as each depends on the commands before it.
+  SCOPED_TRACE(describe(script));
   const auto& texts = script.drawing.texts;
   // Must hold before the elements are indexed below.
   ASSERT_EQ(texts.size(), 4u);
@@ -159,6 +232,8 @@
   ScriptDrawing script = readScript(
       "DISPLAY ALL (9 9) (9 8);\r\nWIRE (0 0) (1 0);\r\nMARK (3 3);\r\nmark (4 4);\r\n"
       "Wi (5 5) (6 6);");
+  // Shows the lines drawn, should a skipped command leave one behind.
+  SCOPED_TRACE(describe(script));
   // Words are counted in upper case, so MARK and mark share an entry, and "Wi" is too short to
   // name WIRE.
   EXPECT_EQ(script.unknown,
@@ -169,8 +244,10 @@
 }
 
 TEST(ScriptDrawingTest, ScriptCutShortKeepsWhatWasWritten) {
-  Measure m =
-      measure(readScript(";    WiRE (   0.0 0.0)\r\n   (   1.0 0.0)\r\n   (   1.0").drawing);
+  ScriptDrawing script = readScript(";    WiRE (   0.0 0.0)\r\n   (   1.0 0.0)\r\n   (   1.0");
+  // A wrong count alone would not show which points the segments were made of.
+  SCOPED_TRACE(describe(script));
+  Measure m = measure(script.drawing);
   // The last "(   1.0" holds one number and is no point, so two points remain and make one
   // segment, even without a closing ';'.
   EXPECT_EQ(m.segments, 1u);
